The setpoint checks start every series on a new Simulateur, whose Compteur is already 0. They would therefore still pass if InitialiserPas forgot to reset the counter. In the program one simulator lives as long as the process, so a second run starts from whatever the first one left. We want checks that a run started after an interrupted one gives the setpoint of a new simulator. They should cover the four shape words carr, triang, sin and echelon, stops at several points of a cycle, and a shape, frequency or levels changed between the two runs.

Generateur constructs a Simulateur, fills in the shape, frequency, period, mean and amplitude, calls InitialiserPas and returns the object. The class initialises Compteur to 0, so in this helper the reset acts on a counter that is already 0. Nothing built on a fresh Generateur result alone can tell a working reset from an empty one.

That matters because of how the program uses the class. The main window owns the simulation state for the life of the process, and InitialiserPas is documented as the reset made just before the first step of a run, with Compteur among the things it resets. The second run of a session therefore starts on an object that has already counted, and that is the situation I want to reproduce.

The symptom of a lost reset would be a wrong phase rather than an error. A square wave could open on its low level, a triangle could start on its way down, and a step could be high from the first sample instead of the fiftieth. A student would see a plausible curve that simply starts in the wrong place, so the checks should compare samples and not merely look for an exception.

The first thing I need is a way to apply settings to a simulator that already exists. Generateur cannot do that, because it always returns a new object. I move its assignments and the call to InitialiserPas into a helper named Regler, which takes the simulator by reference, and Generateur becomes a construction followed by that helper. Its signature and its result stay as they are, so the calls to it need no change.

I could instead assign the five fields again in each new test. That would repeat the derivation of Periode from Frequence, and a test that forgot it would run at the old period with the new frequency. Keeping the derivation in one function means that a first run and a second run are configured in exactly the same way.

For the periodic shapes, the Cycles parameters are a natural base, since they already hold nine combinations of shape and frequency with their cycle lengths. The new case produces two cycles on a new simulator as the reference. It then interrupts another simulator, calls InitialiserPas and compares both the values and the cycle lengths. Exact equality is right here, because the same operations start from the same counter, even for the sine.

The stopping points need some care. A stop at the end of a cycle would prove nothing, because the counter has just returned to 0 by itself. I stop after 1 sample, at half the length, one sample before the return and one sample after it. For a length of 10 these are samples 1, 5, 9 and 11. An assertion that Compteur is not 0 before the reset protects the test from becoming empty if a length changes later.

Comparing with a new simulator shows that two runs agree, but it does not state what they contain. For the square wave I therefore also write the expected levels out. The first run uses a mean that is 1 higher and stops on its first low sample, which is sample hauts + 1. After the new settings and the reset, the second run has to give hauts samples at mean plus amplitude, followed by bas samples at mean minus amplitude.

Take the Maximum2Hz case, with mean 3, amplitude 1, five high samples and five low ones. The first run has mean 4, so its sixth sample is 3. The second run must then give 4 five times and 2 five times. If the counter stayed at 6, the second run would probably begin on the low side and give 2 as its first sample, and the assertion would stop there. Under the present checks that fault passes, because their simulator starts at 0 anyway.

The triangle case changes the frequency between the runs. The first run stops at sample 1500 at 0.01 Hz, where the neighbouring check already expects 3.0 on the way down. The second run is at 2 Hz, where the half period is 5 samples and each step is 0.4. The ten expected values are 2.4, 2.8, 3.2, 3.6, 4.0, 3.6, 3.2, 2.8, 2.4 and 2.0. I allow 1e-14 for rounding, and I also check that DemiPeriode is 5, so that a stale half period is named directly.

The step needs a check of its own, because its counter does not return to 0: the existing expectation has it go to 109 and then repeat 105 to 109. Without a reset, a second run would never see the low level again. I stop the first run at 49, 50 and 112, which are just before the rise, on the rise and after the counter has wrapped. Each time I expect 0 for 49 samples and 5.5 from the fiftieth, along with the same counter values as in a first run.

The remaining case is a change of shape between runs. The comment on the 0.01 Hz sine speaks of a sum of δ, so for that shape Compteur probably holds an angle, whereas the step counts samples. A leftover value from one shape would then mean something quite different to another. I go through all sixteen ordered pairs of the four words, with different frequency, levels and step height in the first run, and compare 200 samples with those of a new simulator.

I deliberately leave out settings changed in the middle of a run without a reset. What the counter should mean after such a change is a separate question, and I would have to check the generator before I fixed an answer in a test. I also assert nothing about Consigne immediately after InitialiserPas, since the description of the reset does not mention it. Only the samples computed afterwards are compared.

No product code has to change. The reset is documented to cover Compteur, and the setpoint has no other public state that could carry a phase from one run to the next, so these checks should hold with the program as it stands. The opening comment of the tests gains a few lines that explain why a second run is checked, and the new names begin with Reprise so that they can be found and filtered together.

@@ -5,6 +5,10 @@
  * Produire gathers the samples and cuts them into cycles where Compteur returns to 0. The expected
  * numbers follow from a half period H of 10 / Frequence samples: 1000 at 0.01 Hz, 33.33 at 0.3 Hz,
  * 5 at 2 Hz.
+ *
+ * The main window keeps one Simulateur for the life of the process, so a run also starts on what
+ * the run before left in it. The Reprise tests interrupt a first run, call InitialiserPas again
+ * and expect the second run to give the setpoint of a new simulator.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +25,20 @@
 // from it.
 constexpr Extended DeuxPi = 6.283185307179586477L;
 
-Simulateur Generateur(const char* forme, Extended frequence, Extended moyenne, Extended amplitude) {
-    Simulateur s;
+// Fills the settings, then makes the reset of a new run. The simulator may be new or come from an
+// interrupted run, whose Compteur must then go back to 0.
+void Regler(Simulateur& s, const char* forme, Extended frequence, Extended moyenne, Extended amplitude) {
     s.FormeConsigne = forme;
     s.Frequence = frequence;
     s.Periode = 1 / frequence;  // as the settings reading derives it
     s.ValeurMoyenne = moyenne;
     s.Amplitude = amplitude;
     s.InitialiserPas();
+}
+
+Simulateur Generateur(const char* forme, Extended frequence, Extended moyenne, Extended amplitude) {
+    Simulateur s;
+    Regler(s, forme, frequence, moyenne, amplitude);
     return s;
 }
 
@@ -76,6 +86,24 @@
     // count also keeps the loop below from passing on an empty list.
     ASSERT_EQ(static_cast<int>(e.longueursDeCycle.size()), cas.echantillons / cas.longueur);
     for (int l : e.longueursDeCycle) EXPECT_EQ(l, cas.longueur);
+}
+
+// The stops avoid the end of a cycle, where the counter is back at 0 without any reset: the first
+// sample, the middle, and the samples just before and just after the return.
+TEST_P(Cycles, RepriseEnCoursDeCycle) {
+    const CasCycle& cas = GetParam();
+    Simulateur neuf = Generateur(cas.forme, cas.frequence, 3, 1);
+    const Echantillons attendu = Produire(neuf, 2 * cas.longueur);
+    for (int arret : {1, cas.longueur / 2, cas.longueur - 1, cas.longueur + 1}) {
+        Simulateur s = Generateur(cas.forme, cas.frequence, 3, 1);
+        Produire(s, arret);
+        ASSERT_NE(s.Compteur, 0.0L) << "arrêt " << arret;
+        s.InitialiserPas();
+        EXPECT_EQ(s.Compteur, 0.0L) << "arrêt " << arret;
+        const Echantillons e = Produire(s, 2 * cas.longueur);
+        EXPECT_EQ(e.valeurs, attendu.valeurs) << "arrêt " << arret;
+        EXPECT_EQ(e.longueursDeCycle, attendu.longueursDeCycle) << "arrêt " << arret;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +145,21 @@
     }
 }
 
+// The first run has a mean higher by 1 and stops on its first low sample. The second must open
+// with all its high samples, at its own levels.
+TEST_P(Carre, RepriseDepuisLeNiveauBas) {
+    const CasCarre& cas = GetParam();
+    Simulateur s = Generateur("carr", cas.frequence, cas.moyenne + 1, cas.amplitude);
+    Produire(s, cas.hauts + 1);
+    ASSERT_EQ(s.Consigne, cas.moyenne + 1 - cas.amplitude);
+    Regler(s, "carr", cas.frequence, cas.moyenne, cas.amplitude);
+    for (int n = 1; n <= cas.hauts + cas.bas; ++n) {
+        s.CalculerConsigne();
+        const Extended niveau = n <= cas.hauts ? cas.moyenne + cas.amplitude : cas.moyenne - cas.amplitude;
+        ASSERT_EQ(s.Consigne, niveau) << "échantillon " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cas, Carre,
                          ::testing::Values(CasCarre{"Defaut001Hz", 0.01L, 3, 1, 1000, 1000},
                                            CasCarre{"Tiers03Hz", 0.3L, 3, 1, 33, 34},
@@ -161,6 +204,20 @@
     EXPECT_NEAR(static_cast<double>(e.valeurs[2000]), 2.002, 1e-15);
 }
 
+// Sample 1500 at 0.01 Hz is halfway down. At 2 Hz a slope has 5 samples, so the second run must
+// climb by 0.4 from its first sample and turn at its fifth.
+TEST(Triangle, RepriseA2HzDepuisLaDescente) {
+    Simulateur s = Generateur("triang", 0.01L, 3, 1);
+    Produire(s, 1500);
+    Regler(s, "triang", 2, 3, 1);
+    const Echantillons e = Produire(s, 10);
+    EXPECT_EQ(s.DemiPeriode, 5.0L);
+    const std::vector<double> attendu = {2.4, 2.8, 3.2, 3.6, 4.0, 3.6, 3.2, 2.8, 2.4, 2.0};
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(e.valeurs[i]), attendu[i], 1e-14) << "échantillon " << i + 1;
+    }
+}
+
 // H is not whole here, so the 67th sample lies past the end of the descent: 4.5 - 3 × 1.01 = 1.47,
 // below M - A = 1.5. Each cycle must then start again at 1.5 + 3 × 0.03 = 1.59.
 TEST(Triangle, DernierEchantillonA03HzSousLeBas) {
@@ -207,6 +264,26 @@
     }
 }
 
+// The step's counter never returns to 0 by itself, so only the reset can bring the low level back.
+// The first run stops just before the rise, on it, and after the counter's first return to 105.
+TEST(Echelon, RepriseAttendLeCinquantiemeEchantillon) {
+    for (int arret : {49, 50, 112}) {
+        Simulateur s;
+        s.FormeConsigne = "echelon";
+        s.AmplitudeEchelon = 5.5L;
+        s.Periode = 100;
+        s.InitialiserPas();
+        Produire(s, arret);
+        s.InitialiserPas();
+        for (int n = 1; n <= 120; ++n) {
+            s.CalculerConsigne();
+            ASSERT_EQ(s.Consigne, n < 50 ? 0.0L : 5.5L) << "arrêt " << arret << ", échantillon " << n;
+            const Extended attendu = n < 110 ? n : 105 + (n - 110) % 5;
+            ASSERT_EQ(s.Compteur, attendu) << "arrêt " << arret << ", échantillon " << n;
+        }
+    }
+}
+
 // AmplitudeEchelon is left at its default, which must be a height of 0. The 120 samples go past
 // both the rise at 50 and the counter's first return at 110.
 TEST(Echelon, HauteurNulle) {
@@ -237,6 +314,24 @@
     for (const char* forme : {"", "Sin", "triangle", "Echelon", "carré"}) {
         Simulateur s = Generateur(forme, 0.3L, 3, 1);
         EXPECT_EQ(Produire(s, 200).valeurs, attendu.valeurs) << forme;
+    }
+}
+
+// Every ordered pair of shapes, with other settings in the first run. Its 57 samples end within a
+// cycle of 10 and past the rise of the step.
+TEST(Formes, RepriseAvecUneAutreForme) {
+    for (const char* apres : {"carr", "echelon", "sin", "triang"}) {
+        Simulateur neuf = Generateur(apres, 0.3L, 3, 1);
+        neuf.AmplitudeEchelon = 5;
+        const Echantillons attendu = Produire(neuf, 200);
+        for (const char* avant : {"carr", "echelon", "sin", "triang"}) {
+            Simulateur s = Generateur(avant, 2, 4, 2);
+            s.AmplitudeEchelon = 7;
+            Produire(s, 57);
+            Regler(s, apres, 0.3L, 3, 1);
+            s.AmplitudeEchelon = 5;
+            EXPECT_EQ(Produire(s, 200).valeurs, attendu.valeurs) << avant << " puis " << apres;
+        }
     }
 }
 
